The cut tool and the stamp tool of a planner view can be on together. Taking up the cut tool while stamping leaves the stamp flag set, and picking a post while cutting leaves the cut flag set, so the cursor and the tools in hand can disagree. Taking up one tool should put the other down. Closing the post menu without a choice should change nothing. Since cutting will now interrupt stamping, the post menu should also tick and highlight the post last held by the stamp, so that the user can resume with it quickly. The entries' titles and order stay as they are.

The two tools each have a flag, FDecoupeActif and FTamponActif, but they share one cursor. Nothing ties the flags together. actionActiverDesactiverOutilDecoupe flips FDecoupeActif and doesn't look at FTamponActif, and callbackPosteTamponChoisi sets FTamponActif and doesn't look at FDecoupeActif. Two ordinary user actions in a row are therefore enough to leave both flags true.

Take a user in a horizontal view who picks the post with id 7. The present code stores 7 in FIdTamponActif, sets FTamponActif to true and requests tcoAucun. The user then presses the cut button. FDecoupeActif becomes true and the cursor becomes tcoDecoupeHorizontale, but FTamponActif is still true. The cursor announces a cut while the state says that both tools are in hand, and what a click then does depends on which flag the mouse code tests first.

Leaving that state is no cleaner. If the stamp is then switched off, desactiverOutilTampon clears its own flag and requests tcoAucun, although the cut tool is still on. The grid loses the blade cursor while FDecoupeActif is true, until something else requests it again. A single shared cursor only makes sense if at most one tool is in hand, so I want to establish that rule where the flags are raised.

In the cut action, the natural point is just after the flip. When FDecoupeActif has become true, I clear FTamponActif. I do this with a plain assignment and not through desactiverOutilTampon, because that function would refresh the toolbar and request tcoAucun just before the cut action requests its own cursor. The assignment leaves one cursor request for the final state. When the flip switches the cut tool off, the stamp flag is left alone, and under the new rule it is already false.

In the post callback, I clear FDecoupeActif once a post has been found. Calling desactiverOutilDecoupe would be tempting, but the comment in changementOnglet says that it drops the selection, and picking a post has no reason to do that. So I clear the flag and the grid's active item, which is what the cut button itself does when it toggles. The toolbar refresh and the tcoAucun request that already end the callback then serve both changes.

The position of that step matters. The callback returns early when the id stays negative, so a title that matches no post must leave the cut tool as it was. Placing the step after FIdTamponActif receives the id guarantees this. For the same reason, I don't put the cut tool down when the menu opens. popup() returns before any choice is made, and a user who closes the menu should still have the tool they were using.

This rule changes the user's rhythm. Someone who stamps a week, stops for one cut and then returns to stamping now has to choose the post again, because the cut has put the stamp down. The present menu gives no help with that, since its entries are plain titles and none of them says which post was in use. The information already exists, because desactiverOutilTampon clears the flag but leaves FIdTamponActif untouched. I want the menu to use that id.

The entry whose id equals FIdTamponActif becomes checkable and checked, so it carries a tick. After popup() has shown the menu, I also make it the active action, so that the Enter key should pick it directly. I set the active action after the menu is shown so that the result doesn't depend on whether showing the menu resets the highlight. I considered reactivating the last post without opening the menu, but then changing posts would need another gesture, so the menu still opens.

Filling the menu now does more than add titles, so I move it into a local function, remplitMenuTampon. It takes the view, the menu, the id to mark and a function that receives the chosen title, and it returns the marked entry or nullptr. It can't reach the private flags, and it doesn't need them. The guard around the callback stays with the member function, with the same routine name, so a failure is still reported as it is today.

As an example, take three posts whose ids in title order are 3, 7 and 9, with 7 stamped earlier. The present code builds three identical-looking entries. The new code builds the same three titles in the same order, with the second one ticked and highlighted. If FIdTamponActif is still -1, its initial value, no entry should match, remplitMenuTampon returns nullptr, and the menu opens exactly as it does now. The same happens when the stored post has since been deleted from the year.

A checkable action toggles its own state when it is triggered, so picking the ticked entry briefly unticks it. That has no effect, because the menu is cleared and filled again at the next opening, and the triggered signal is still emitted. The mark follows FIdTamponActif, which fixeIdTampon can also set from outside, so the ticked post is the one the stamp last held, however it got there.

changementOnglet tests both flags in turn today. With at most one tool on, it can deactivate the cut tool if that is the one in hand and otherwise ask the stamp tool to stop, which does nothing when its flag is false. The test on FDecoupeActif must stay, because desactiverOutilDecoupe would drop the selection even with the tool off. Callers that switch off the stamp and then the cut tool, as the keyboard code does, keep working, since deactivating an idle stamp returns at once.

Tests should pin down both directions. After callbackPosteTamponChoisi with a known title and then actionActiverDesactiverOutilDecoupe, decoupeActif() should be true, tamponActif() false and idTampon() unchanged. After the cut action and then a known post, the values of the two flags should be swapped. With the cut tool on, an unknown title should leave decoupeActif() true and tamponActif() false.

For the menu, a test can stamp a post, put the tool down, reopen the menu and check that exactly one action is checked, that it is the active one, and that the titles keep their sorted order. A fresh view should have no checked action. What still has to be checked is whether any mouse or toolbar code relies on both flags being true together. That is improbable, given the single cursor they share.

@@ -1,8 +1,10 @@
 /*
  * Switches the cut and stamp tools of a planner view on and off, keeping a flag for each and one
- * shared current cursor. The cut tool toggles at once; the stamp tool becomes active only when a
- * post is picked in a popup menu, whose callback stores the post's id. Changes of flag are
- * followed by a toolbar refresh and a cursor request to the grid.
+ * shared current cursor. At most one tool is on: taking up one puts the other down. The cut tool
+ * toggles at once; the stamp tool becomes active only when a post is picked in a popup menu, whose
+ * callback stores the post's id. The id outlives the tool, so that the menu can mark the post the
+ * stamp held last. Changes of flag are followed by a toolbar refresh and a cursor request to the
+ * grid.
  */
 #include "src/planner/base/OutilsPlanner.h"
 
@@ -12,10 +14,42 @@
 #include "src/planner/base/CurseursPlanner.h"
 #include "src/widgets/planner/PlannerGrid.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
+
 namespace thrx {
+
+namespace {
+
+// Fills aMenu with one entry per post, sorted by title; aChoix gets the title of the entry
+// picked. The entry of the post aIdMarque is ticked and returned: nullptr when no post has that
+// identifier (nothing stamped yet, or the post was deleted since).
+QAction *remplitMenuTampon(IVueOutils &aVue, QMenu &aMenu, qint64 aIdMarque,
+                           const std::function<void(const QString &)> &aChoix)
+{
+    const TListePostes &postes = aVue.annee().listeDesPostes();
+    QAction *marquee = nullptr;
+    // The menu is shared by the view, so entries from its previous use must go first.
+    aMenu.clear();
+    for (qint64 id : postes.renvoieListeTriee(postes.renvoieListeIdentifiants())) {
+        const QString intitule = aVue.renvoieIntitulePoste(id);
+        QAction *entree = aMenu.addAction(libelleMenu(intitule));
+        // The choice is made after this function has returned, so the title and the function
+        // that receives it are captured by value.
+        QObject::connect(entree, &QAction::triggered, &aVue.grille(), [aChoix, intitule] { aChoix(intitule); });
+        if (id == aIdMarque) {
+            entree->setCheckable(true);
+            entree->setChecked(true);
+            marquee = entree;
+        }
+    }
+    return marquee;
+}
+
+} // namespace
 
 void TOutilsPlanner::afficheCurseur(TCurseurOutil aCurseur)
 {
@@ -40,11 +74,12 @@
 
 void TOutilsPlanner::changementOnglet()
 {
-    // Tested here because desactiverOutilDecoupe has no test of its own and would drop the
-    // selection even with the tool off.
+    // At most one tool is on. The cut tool is tested here because desactiverOutilDecoupe has no
+    // test of its own and would drop the selection even with the tool off; the stamp tool tests
+    // its own flag.
     if (FDecoupeActif)
         desactiverOutilDecoupe();
-    if (FTamponActif)
+    else
         desactiverOutilTampon();
 }
 
@@ -62,6 +97,10 @@
         return;
     FVue.grille().setActiveItem(nullptr);
     FDecoupeActif = !FDecoupeActif;
+    // One tool at a time: clearing the flag is enough to put the stamp down, since the cursor and
+    // the toolbar are brought up to date below for both tools.
+    if (FDecoupeActif)
+        FTamponActif = false;
     // The flag is already flipped: from off in a horizontal view it is now true and gives
     // tcoDecoupeHorizontale; the next call gives tcoAucun.
     afficheCurseur(!FDecoupeActif               ? TCurseurOutil::tcoAucun
@@ -90,22 +129,18 @@
         desactiverOutilTampon();
         return;
     }
-    // The post titles, sorted, under the stamp button.
-    const TListePostes &postes = FVue.annee().listeDesPostes();
+    // The post titles, sorted, under the stamp button. A cut tool in hand stays on until a post
+    // is picked, so closing the menu without a choice changes nothing.
     QMenu *menu = FVue.popupMenu();
-    // The menu is shared by the view, so entries from its previous use must go first.
-    menu->clear();
-    for (qint64 id : postes.renvoieListeTriee(postes.renvoieListeIdentifiants())) {
-        const QString intitule = FVue.renvoieIntitulePoste(id);
-        // popup() returns before a choice is made, so the title is captured by value to outlive
-        // this loop.
-        QObject::connect(menu->addAction(libelleMenu(intitule)), &QAction::triggered, &FVue.grille(), [this, intitule] {
-            executeAvecGarde("TPlannerRacine.callbackPosteTamponChoisi", [&] { callbackPosteTamponChoisi(intitule); });
-        });
-    }
+    QAction *dernierPoste = remplitMenuTampon(FVue, *menu, FIdTamponActif, [this](const QString &aIntitule) {
+        executeAvecGarde("TPlannerRacine.callbackPosteTamponChoisi", [&] { callbackPosteTamponChoisi(aIntitule); });
+    });
     // Without a stamp button the menu opens at the mouse pointer.
     QWidget *ancre = FControleTampon;
     menu->popup(ancre ? ancre->mapToGlobal(QPoint(0, ancre->height())) : QCursor::pos());
+    // Highlighted once the menu is shown, so that Enter takes up the last post again.
+    if (dernierPoste)
+        menu->setActiveAction(dernierPoste);
 }
 
 void TOutilsPlanner::callbackPosteTamponChoisi(const QString &aIntitule)
@@ -120,6 +155,12 @@
     if (id < 0)
         return;
     FIdTamponActif = id;
+    // One tool at a time: the cut tool is put down as its own button does it, not through
+    // desactiverOutilDecoupe, which would also drop the selection.
+    if (FDecoupeActif) {
+        FDecoupeActif = false;
+        FVue.grille().setActiveItem(nullptr);
+    }
     FTamponActif = true;
     FVue.virtual_miseAJourBarreOutils();
     afficheCurseur(TCurseurOutil::tcoAucun);
@@ -129,6 +170,7 @@
 {
     if (!FTamponActif)
         return;
+    // FIdTamponActif is kept: the posts' menu marks that post when it opens again.
     FTamponActif = false;
     FVue.virtual_miseAJourBarreOutils();
     afficheCurseur(TCurseurOutil::tcoAucun);
